DXF files write characters outside the drawing's code page as escapes such as `\U+00E9`, and a layer's stored name keeps these as raw text. An accented name is therefore hard to read, and each escape uses seven of the 23 characters that a name slot holds. Please store the Latin-1 character itself, and a plain space, hyphen or apostrophe for common typographic ones. An escape with no such byte should stay as written, but never be cut in the middle. Layer matching must keep working on names exactly as the file writes them.

When a layer is renamed, `dxf_sink_name_layer` passes the name straight to `text_copy`, which puts at most 23 characters into the slot, since `dxf_layer_name_size` is 24 and the last byte is the terminator. Nothing on that path interprets the text. Whatever the file holds in the name field is what the layer is called afterwards, and the layers become the objects of the scene.

This is a poor result for DXF, because the format has its own way of writing a character that the drawing's code page lacks: a backslash, `U+` and four hexadecimal digits. The escape is a notation for one character, but the slot treats it as seven. The name is therefore unreadable, and it also reaches the limit of 23 much sooner than its real length would.

Take the name `\U+00C9tage 1 \U+2013 B\U+00FCro`. Under the present code the first escape takes 7 characters, `tage 1 ` takes 7 more, the second escape brings the total to 21, and a space and `B` fill the slot. The stored name is `\U+00C9tage 1 \U+2013 B`, and the rest is lost. With the escapes resolved, the whole name is 14 bytes: the byte 0xC9, `tage 1 - B`, the byte 0xFC and `ro`. It fits with room to spare.

The first question is which byte a character should become. The program's text helpers define characters as bytes 0 to 255, so I cannot store UTF-8 without every consumer counting and drawing it wrongly. For the codes 0xA1 to 0xFF the Latin-1 byte equals the code, so the conversion is a plain cast. The fonts probably follow Latin-1 in that range, but this still has to be checked on screen.

I leave 0x80 to 0x9F alone. Those codes are control characters in Unicode, while some single-byte code pages put dashes and quotes there, so a byte in that range would mean different things in different places. Escapes for ASCII characters also stay as written. A writer has no reason to escape them, and resolving them could bring a double quote or a control character into a name that the converter later writes into a text file.

Typographic punctuation deserves separate treatment, because it is common in typed names and has an obvious plain form. A small table, `plain_forms`, maps the usual dashes and the minus sign to a hyphen, the single quotation marks to an apostrophe, and three kinds of space to an ordinary space. The no-break space and the soft hyphen are in it too, although they have Latin-1 bytes, because those bytes may show as nothing at all. The table is searched before the Latin-1 range, so its entries win.

Everything else, such as Cyrillic or Chinese, has no byte to go to. I considered putting a question mark or an underscore in its place, but a layer table in such a language would then turn into rows of identical marks. The escape as written is ugly but still tells one layer from another, so I keep it.

A kept escape raises the question of the cut. Five Cyrillic escapes make 35 characters, and today the slot ends up with three whole escapes followed by a stray `\U`. I want the name to end before an escape that does not fit, which gives 21 characters in this example. The stored name can then be slightly shorter than 23 characters, but it never ends in a fragment of an escape. The first escape always fits, so a name made only of escapes cannot become empty.

The key is the part that must not change. `layer_keys` and `dxf_sink_find_layer` both go through `dxf_name_key` on the name as the file gives it, and an entity refers to its layer by the same spelling as the LAYER table. Resolving escapes in the key as well looks tidy, but it would be wrong: a raw byte 0xC9 in a drawing with a Cyrillic code page is a different letter from `\U+00C9`, and the two layers would be merged. So only the slot receives the resolved form.

This separation already exists in the code, because the key of each layer is kept precisely since the stored name is cut. Resolving escapes is one more way in which the stored name differs from the key. Two layers can end up showing the same name, for instance one spelled with an en dash and one with a hyphen. They still have different keys and different layer numbers, just as long names that share their first 23 characters already do.

Recognising an escape should be strict about its shape and lenient about case. Since `dxf_name_key` ignores the case of ASCII letters, `\u+00e9` and `\U+00E9` already name the same layer, so both should be displayed in the same way. Exactly four hexadecimal digits are required. `std::from_chars` with base 16 accepts both cases of the digits, and comparing its end pointer with the expected end rejects a sequence such as `\U+12G4`. I check the remaining length first, so an escape broken off at the end of the name is never read beyond its terminator.

Text that only resembles an escape is copied character by character, exactly as today. A name without any escape thus takes the same path for all its characters and gives the same slot contents. I build the result in a local buffer and hand it to `text_copy` at the end, so the padding with NUL bytes up to the name size stays as it is.

I also want the comments to carry this decision. The opening comment of the file should say that stored names have their escapes resolved and keys do not. The comment on the kept keys needs the second reason beside the cut. A line above `dxf_sink_find_layer` should warn against resolving there, because that is the step someone is most likely to take next in the name of consistency.

Tests should pin down the example above byte for byte, the name of five Cyrillic escapes ending after the third, and a malformed escape coming through unchanged. They should also rename a layer to an escaped name and check that the lookup finds it by that spelling and not by the resolved one. An ordinary name longer than 23 characters belongs there as well, to show that the plain cut has not moved.

@@ -1,9 +1,11 @@
 /*
  * Keeps the layer table of a conversion and turns each polygon into one text line. A layer is
  * found through a hash index of its whole name key; renaming takes the layer out of the index
- * before its key changes and puts it back after, so the two stay in step. A polygon goes through
- * begin, one vertex call per point, then end, which share a single line buffer, so polygons cannot
- * be interleaved. The state is global, so dxf_sink_reset has to come before a new conversion.
+ * before its key changes and puts it back after, so the two stay in step. A stored name has its
+ * character escapes resolved where a byte can stand for them; the key keeps them as the file has
+ * them. A polygon goes through begin, one vertex call per point, then end, which share a single
+ * line buffer, so polygons cannot be interleaved. The state is global, so dxf_sink_reset has to
+ * come before a new conversion.
  */
 #include "scene/dxf_sink.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -38,7 +41,8 @@
 // reuses the block.
 int32_t layer_capacity = 0;
 // Name key (whole, case-blind) to the lowest layer of that name: the table's own lookup, without its
-// linear walk. The key of each layer is kept, since the stored names are cut.
+// linear walk. The key of each layer is kept, since the stored names are cut and have their escapes
+// resolved.
 std::unordered_map<std::string, int32_t> layer_index;
 std::vector<std::string> layer_keys;
 
@@ -63,6 +67,75 @@
         }
 }
 
+// A DXF file writes a character that its code page lacks as a backslash, "U+" and four hexadecimal
+// digits.
+constexpr size_t escape_length = 7;
+
+// Typographic characters and the plain byte that stands for each in a stored name. The first two have
+// a Latin-1 byte of their own, but one that may not show.
+struct plain_form {
+    int32_t code;
+    char byte;
+};
+constexpr plain_form plain_forms[] = {
+    {0x00a0, ' '},  // no-break space
+    {0x00ad, '-'},  // soft hyphen
+    {0x2009, ' '},  // thin space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark
+    {0x202f, ' '},  // narrow no-break space
+    {0x2212, '-'},  // minus sign
+};
+
+// The character code of the escape at the start of text, or -1 when there is none. The letters count
+// in either case, as they do in the key.
+int32_t escape_code(std::string_view text) {
+    if (text.size() < escape_length || text[0] != '\\' || text[2] != '+') return -1;
+    if (text[1] != 'U' && text[1] != 'u') return -1;
+    const char* end = text.data() + escape_length;
+    int32_t code = 0;
+    // A minus sign would pass as part of a number, so the first digit is checked for it.
+    if (text[3] == '-') return -1;
+    const auto r = std::from_chars(text.data() + 3, end, code, 16);
+    return r.ptr == end ? code : -1;
+}
+
+// The byte that stands for a character in a stored name, or NUL when there is none. ASCII and control
+// codes have none: no writer needs to escape them, and a quote or a line end must not get in this way.
+char stored_byte(int32_t code) {
+    for (const plain_form& f : plain_forms)
+        if (f.code == code) return f.byte;
+    return code > 0xa0 && code <= 0xff ? static_cast<char>(code) : '\0';
+}
+
+// Writes name into a slot of the layer table with its escapes resolved, cut to the slot's characters.
+// An escape without a byte stays as written; where it does not fit whole, the name ends before it.
+void store_name(char* slot, const char* name) {
+    constexpr size_t room = dxf_layer_name_size - 1;
+    char stored[dxf_layer_name_size];
+    size_t n = 0;
+    std::string_view rest(name);
+    while (!rest.empty() && n < room) {
+        const int32_t code = escape_code(rest);
+        const char byte = code < 0 ? rest[0] : stored_byte(code);
+        if (byte != '\0') {
+            stored[n++] = byte;
+        } else {
+            if (n + escape_length > room) break;
+            rest.copy(stored + n, escape_length);
+            n += escape_length;
+        }
+        rest.remove_prefix(code < 0 ? 1 : escape_length);
+    }
+    stored[n] = '\0';
+    text_copy(slot, stored, dxf_layer_name_size);
+}
+
 } // namespace
 
 void dxf_sink_reset() {
@@ -93,6 +166,8 @@
 
 int64_t dxf_sink_layer_bytes() { return int64_t{dxf_sink_layer_total} * 32; }
 
+// Escapes are not resolved here: a raw byte means what the drawing's code page says, so it need not be
+// the character of the escape with the same number.
 int32_t dxf_sink_find_layer(const char* name) {
     auto it = layer_index.find(dxf_name_key(name));
     return it == layer_index.end() ? -1 : it->second;
@@ -101,7 +176,7 @@
 void dxf_sink_name_layer(int32_t i, const char* name) {
     if (i < 0 || i >= dxf_sink_layer_total) return;
     unindex_name(i);
-    text_copy(dxf_layer_names[i], name, dxf_layer_name_size);
+    store_name(dxf_layer_names[i], name);
     layer_keys[static_cast<size_t>(i)] = dxf_name_key(name);
     index_name(i);
 }
